The trends tests read the corpus and the groups from files in each successful run, although the command refuses "-" only when both inputs use it. A break in reading either one from standard input would therefore go unnoticed, and that is how people use the command in a pipeline. Please cover it. With the corpus or the groups piped in, the TSV, the JSON results and the rows of the text table should match those from files. A line count that does not fit, an impossible date and an empty group value should still give one message with the right line number.

The trends helper in the TrendsTable fixture always passes "--corpus c.ids" and calls run_cli(args, dir) without a third argument. run_cli does take a third parameter, the child's standard input, which defaults to an empty string. So a test that goes through this helper can neither name "-" as the corpus nor supply anything for the program to read there. TrendsError has the same limit, because its body also calls run_cli(args, dir) and ErrorCase has no field for input text.

The one case here that mentions standard input is the refusal, "--corpus and --groups cannot both be standard input", with exit status 2. That message only makes sense if each input may be "-" on its own. The refusal is therefore pinned, while the permission it implies is not. If the program started treating "-" as a file name for one of the two options, or lost a line while reading the stream, the refusal could still pass.

I want two kinds of coverage: that a piped input gives the same results as a file, and that faults in piped data are reported at the right line. The first kind needs no new expected numbers. The fixture already has c.ids and labels on disk, so I can run trends on the files, then repeat the run with the same bytes piped in and compare. Hard-coding shares would tie the test to one trained model and would say nothing more about the source of the input.

For the helper I add two defaulted parameters, the input text and the corpus name. Calls that pass only the extra arguments still get "c.ids" and an empty input. The alternative is to call run_cli directly in the new test, but that would repeat the model arguments for each of the six piped runs. Passing a second "--corpus" through `more` is no better, because it would depend on how the command line treats a repeated option, and that is not what I want to test.

The new test loops over two sources. In the first, the corpus is "-" with the contents of c.ids as input, and the groups are the file labels. In the second, the corpus is c.ids and the groups are "-" with the contents of labels. Reading the text back with read_file, rather than writing it out again, keeps the piped bytes identical to the file's. A SCOPED_TRACE names the corpus and groups arguments, so a failure says which input was piped.

The three formats need slightly different comparisons. I compare the TSV as a whole with same_text, which reports where two texts first differ. For JSON I compare bin, time, skipped and the groups array, and leave out any other field, since one could reasonably name the input. For the text format I compare from the row of blue onwards, because a heading could name its source for the same reason. That part must hold four lines, the three groups and the count of documents left out, so two empty strings cannot pass as equal.

The skipped count matters most for the piped corpus. A document and its group are tied by line number alone, so a reader that dropped the blank third line of the corpus would shift every later label by one. Comparing skipped and the groups against the file run catches that. With the corpus piped in, the groups argument is still labels, so the two inputs really do come from different places.

For the faults, I give ErrorCase a last member, input, which is empty by default, and pass it to run_cli. Putting it after lines leaves the present initialisers valid, since they simply stop earlier. The new cases have to state lines as 1 explicitly in order to reach input, and that is the right value: each is a data error with a single line on standard error, not a command-line parse error followed by the advice about --help.

Take groups piped in as "a\nb\nc\n" against c.ids. Today no case can express this, because args could say "--groups -" but the child would get an empty standard input. With the new member the program sees three groups, and the fourth document is the first without one, so I expect status 1 and "c.ids:4: this document has no group: ". I stop the expected text there, because the next words name the groups source and I do not want to guess how standard input is spelled.

The opposite mismatch pipes the six-line corpus and keeps seven groups in g. The expected text is "g:7: this group has no document: ", again ending before the name of the piped source. The present file-based case continues with "c.ids has only 6 lines", so the full wording stays pinned there. The blank line in the piped corpus is useful here too: if it were not counted, the reported line would be 6 and not 7.

The other two cases put the fault inside the piped groups. One has 2024-01-32 on the third line, the other has an empty third line. Both expect ":3: " followed by the complaint, so the line number is checked and the name before it is left open. I keep six lines in each input, so that the count fits the corpus and cannot be the reason for the failure. Both go through the same checks as the other cases, including the one that standard output is empty on error.

The comment above the helpers lists what the fixture's tests do, and it would be incomplete once some of them pipe an input, so it gets a mention of that. Exact equality between two runs assumes that inference is deterministic for the same model and documents. That is probably so, since trends does not need to draw anything at random, and a difference between the two runs would be worth knowing about anyway.

@@ -23,8 +23,8 @@
 // A document and its group are tied by line number alone, so the corpus and the groups file are
 // written in step. One test trains on generated text with known monthly shares; the others share a
 // fixture that trains a three-topic model on six short lines, then compare the table with infer's
-// rows or pass groups that do not fit. The model has to be trained before trends can run, so a
-// failed training ends the test.
+// rows, give one of the two inputs on standard input, or pass groups that do not fit. The model
+// has to be trained before trends can run, so a failed training ends the test.
 size_t lines_of(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += c == '\n';
@@ -99,10 +99,12 @@
     // model that was not trained.
     ASSERT_EQ(t.status, 0) << t.err;
   }
-  RunResult trends(std::vector<std::string> more) {
-    std::vector<std::string> args = {"trends", "--model-dir", "m", "--corpus", "c.ids"};
+  // `input` goes to standard input, which a corpus or groups of "-" reads.
+  RunResult trends(std::vector<std::string> more, const std::string& input = "",
+                   const std::string& corpus = "c.ids") {
+    std::vector<std::string> args = {"trends", "--model-dir", "m", "--corpus", corpus};
     args.insert(args.end(), more.begin(), more.end());
-    return run_cli(args, dir);
+    return run_cli(args, dir, input);
   }
   TempDir dir;
 };
@@ -178,6 +180,41 @@
   EXPECT_NE(text.out.find("documents not counted (no word of the model): 1"), std::string::npos);
 }
 
+TEST_F(TrendsTable, IsTheSameWithOneInputOnStandardInput) {
+  struct Source {
+    std::string corpus, groups, input;
+  };
+  const std::vector<Source> sources = {{"-", "labels", read_file(dir / "c.ids")},
+                                       {"c.ids", "-", read_file(dir / "labels")}};
+  // The text table from its first group on: a heading may name the input.
+  const auto text_rows = [](const std::string& text) {
+    const size_t at = text.find("\nblue ");
+    return at == std::string::npos ? std::string() : text.substr(at + 1);
+  };
+  RunResult tsv = trends({"--groups", "labels", "--format", "tsv"});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  RunResult json = trends({"--groups", "labels", "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json want = nlohmann::json::parse(json.out);
+  RunResult text = trends({"--groups", "labels"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  // Three groups and the count of the documents left out.
+  ASSERT_EQ(lines_of(text_rows(text.out)), 4u) << text.out;
+  for (const Source& s : sources) {
+    SCOPED_TRACE("--corpus " + s.corpus + " --groups " + s.groups);
+    RunResult r = trends({"--groups", s.groups, "--format", "tsv"}, s.input, s.corpus);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_text(r.out, tsv.out));
+    r = trends({"--groups", s.groups, "--format", "json"}, s.input, s.corpus);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json got = nlohmann::json::parse(r.out);
+    for (const char* key : {"bin", "time", "skipped", "groups"}) EXPECT_EQ(got[key], want[key]) << key;
+    r = trends({"--groups", s.groups}, s.input, s.corpus);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_text(text_rows(r.out), text_rows(text.out)));
+  }
+}
+
 struct ErrorCase {
   const char* name;
   const char* groups;  // the groups file's text; null: none written
@@ -185,6 +222,7 @@
   int status;
   std::string message;
   size_t lines = 1;  // 2: a parse error of the command line and the advice of --help
+  std::string input = "";  // the text on standard input
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -199,7 +237,7 @@
   if (GetParam().groups) write_file(dir / "g", GetParam().groups);
   std::vector<std::string> args = {"trends", "--model-dir", "m"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  RunResult r = run_cli(args, dir);
+  RunResult r = run_cli(args, dir, GetParam().input);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_EQ(lines_of(r.err), GetParam().lines) << r.err;
@@ -219,6 +257,21 @@
                   {"--corpus", "c.ids", "--groups", "g"},
                   1,
                   "g:7: this group has no document: c.ids has only 6 lines"},
+        // How a message names standard input is left open in the cases that read it.
+        ErrorCase{"fewer_groups_on_stdin",
+                  nullptr,
+                  {"--corpus", "c.ids", "--groups", "-"},
+                  1,
+                  "c.ids:4: this document has no group: ",
+                  1,
+                  "a\nb\nc\n"},
+        ErrorCase{"more_groups_than_stdin_corpus",
+                  "a\nb\nc\nd\ne\nf\ng\n",
+                  {"--corpus", "-", "--groups", "g"},
+                  1,
+                  "g:7: this group has no document: ",
+                  1,
+                  "0 1 2\n3 3 4\n\n0 0 1 1\n4 3 2\n1 2\n"},
         ErrorCase{"bad_date",
                   "2024-01-01\n2024-01-02\n2024-01-32\n2024-01-03\nx\ny\n",
                   {"--corpus", "c.ids", "--groups", "g"},
@@ -246,7 +299,21 @@
                   nullptr,
                   {"--groups", "-", "--corpus", "-"},
                   2,
-                  "--corpus and --groups cannot both be standard input"}),
+                  "--corpus and --groups cannot both be standard input"},
+        ErrorCase{"bad_date_on_stdin",
+                  nullptr,
+                  {"--corpus", "c.ids", "--groups", "-"},
+                  1,
+                  ":3: \"2024-01-32\" is not a date",
+                  1,
+                  "2024-01-01\n2024-01-02\n2024-01-32\n2024-01-03\nx\ny\n"},
+        ErrorCase{"empty_value_on_stdin",
+                  nullptr,
+                  {"--corpus", "c.ids", "--groups", "-"},
+                  1,
+                  ":3: the group value is empty",
+                  1,
+                  "a\nb\n\nd\ne\nf\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
